The direct-path collision tests judge the validator mostly by its yes or no on hand-picked motions along x. They do not compare its answers with the real distance between the two balls. A collision mark set at a harmless place, or a "valid part" that runs through the obstacle, could pass.

I want verdicts, collision marks and extracted parts held against the gap measured along the motion itself. This should cover many slanted motions and whole paths too, at exact and loose penetration. The sample and time limit test should also cover the backward algorithm. No existing check may be weakened.

The collision tests rest on a scene that I can compute by hand. Two balls of radius 1 have a gap equal to the distance of the moving centre from the origin, minus 2. The fixture only uses this fact in a comment. No check asks what the gap is at the configurations that the validator points to, so the geometry enters through numbers worked out separately for each case.

The weakness is clearest in the penetration test. It draws a depth and a phase, builds a horizontal motion, and expects `validate` to return false for each algorithm. It never looks at why the answer is false. A validator that refuses such a motion and puts its collision mark far from the obstacle satisfies the assertion just as well as a correct one.

The dichotomy test has the same hole. It checks that the collision mark exists and that the two proof marks do not, but not that the marked configuration touches anything. In the progressive test, the extracted part is checked for validity, length and an up-to-date report. Those first and last answers come from the validator under test, so they are no independent evidence.

What I need is a reference that owes nothing to the validator. I walk the direct path with `getConfigAtDistance` at 2001 evenly spaced distances, compute the gap from the first two degrees of freedom, and keep the smallest value. A closed formula for the distance from a point to a segment would be shorter. However, it would assume that the steering method draws a straight line, whereas the walk measures the motion that is actually judged.

Sampling has an error, and the margins have to absorb it. When the centre moves by some distance, the gap changes by no more than that distance. The motions are at most about 19 units long, so neighbouring samples are less than 0.01 apart, and the true minimum lies less than 0.005 below the measured one. A margin of 0.01 is therefore enough for a measured depth.

The validator's contract gives the two sure cases. At penetration 0 a path that is called free has no contact, and at a positive penetration a contact thinner than that may be missed. So a measured gap above 0.1 must be accepted, and a depth beyond 1.1 times the penetration plus 0.01 must be refused. The factor 1.1 is the smallest one that the penetration test already draws. Between the two limits either verdict can be right, so I skip those motions instead of inventing an expectation.

Take the motion from (-6, 5) to (6, 0). Its line passes 30/13 from the origin, about 2.31, so the gap is about 0.31 and all three algorithms must accept it at each penetration. The motion from (-8, 3) to (8, 0) passes about 1.47 from the origin, which is about 0.53 deep. At penetration 0.1 the limit is 0.12, so it must be refused. At 0.5 the limit is 0.56, so the new test draws no conclusion. The present penetration test only produces horizontal motions and covers neither of these.

The slanted motions start with x between -9 and -6 and end with x between 6 and 9, at heights from 0 to 5. Both ends are then at least 4 clear, so a contact always lies in the interior and a progressive proof has something to prove first. I stay at these coordinates because the flyer probably has bounds of its own, and the default configuration validators would judge those as well. A bounds refusal would look like a collision error.

Collision marks need one distinction. A proof that makes no more headway counts as colliding but leaves no collision mark, and this is conceivable at penetration 0. At a positive penetration each configuration covers at least that much more, so a proof without limits should end at a real contact. I therefore require the mark at positive penetrations, and at penetration 0 I check it where it exists. The helper returns infinity when there is no mark, so an upper bound on the gap also fails for a missing mark. The tolerance of 0.01 leaves room for the small sag used by exact proofs.

For progressive refusals I measure the part returned by `extractValidPart`. It must keep the end from which the proof started, be shorter than the motion, and contain no contact deeper than the penetration allows. In the existing head-on case I can ask for more: no contact at all, apart from rounding, since the proved mark there probably has to stop before the contact anyway.

Stored reports could spoil these comparisons. If one path object went through three algorithms, a later validator might answer from an earlier report. Each validator therefore gets a newly steered motion between the same two ends, and the object that I measure is never validated. I also count the free and colliding motions and expect both counts to be positive, because a bad draw would otherwise leave the loops empty and the tests green.

Whole paths deserve the same treatment, since a chain is only as clear as its worst motion. I draw five waypoints at fixed x and random height, take the smallest gap over the direct paths, and compare it with `CorvValidatorPathCollision` at penetrations 0 and 0.5. The exhaustive setting changes how many motions are tested, not whether the path collides, so both settings must give the same verdict. The waypoint at x = 0 may lie inside the obstacle, which also covers a contact at a junction.

The list of algorithms is spelled out in several loops, and the sample and time limit test names only the dichotomy and the forward one. Its motion is symmetric about x = 0, from -9 to 9 at height 2.05, so the backward algorithm faces the same problem from the other side and should behave alike. One shared list puts all three algorithms in those loops, and the measured gap of 0.05 confirms that the refusals there come from the limits and not from a contact.

The tests need a few standard headers: `algorithm` for the minimum, `cmath` for `std::hypot` and `limits` for infinity. The existing assertions all stay, with the same messages where they have any. The measurements cost a few thousand configuration reads per motion and no collision queries, so they should not disturb the static counters on which the cost tests rely.

@@ -6,6 +6,9 @@
  * refused path. Costs come from the static counters countTestedConfigs() and countTests(), so a
  * rise of 0 means a report was reused. Reports are checked for reuse and staleness, and the
  * sampler, monotonic, turn-jump and whole-path collision validators are each exercised at the end.
+ * The gap between the two balls is known at every configuration, so verdicts, collision marks and
+ * proved parts are also held against the smallest gap measured along the motion, which owes nothing
+ * to the validators.
  */
 #include "foundation/lumParameterMap.h"
 #include "foundation/lumSphere.h"
@@ -34,11 +37,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using Algorithm = CorvValidatorDPCollision::EAlgorithm;
 // Keys of direct-path collision parameters, built by appending a short name to this prefix.
 const std::string DP_PREFIX = "orvane.core.validator.dp.collision.";
+const Algorithm ALL_ALGORITHMS[] = {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD,
+                                    CorvValidatorDPCollision::PROGRESSIVE_BACKWARD};
+// What a measured gap may be off by, and a marked contact short of touching.
+const double GAP_MARGIN = 0.01;
+
+// The depth of contact that a proof may miss at a penetration, with some room for rounding and for the measured gap.
+double missedDepth(double i_penetration)
+{
+  return 1.1 * i_penetration + GAP_MARGIN;
+}
+
+// Between these two, either verdict is right.
+bool mustPass(double i_gap)
+{
+  return i_gap > 0.1;
+}
+bool mustBeRefused(double i_gap, double i_penetration)
+{
+  return i_gap < -missedDepth(i_penetration);
+}
 
 /// A flying ball of radius 1 and one that stands at the origin.
 class DPCollision : public testing::Test
@@ -64,6 +91,52 @@
   CorvDirectPathShPtr path(double i_x0, double i_y0, double i_x1, double i_y1) const
   {
     return space->steeringMethod()->makeDirectPath(at(i_x0, i_y0), at(i_x1, i_y1));
+  }
+
+  // A new path between the same ends: it carries no report and no mark of an earlier test.
+  CorvDirectPathShPtr anew(const CorvDirectPath& i_path) const
+  {
+    return space->steeringMethod()->makeDirectPath(i_path.startConfiguration(), i_path.endConfiguration());
+  }
+
+  // A motion from the left of the obstacle to its right, at random heights. Both ends are at least 4
+  // clear, so a contact lies somewhere between them.
+  CorvDirectPathShPtr randomCrossing() const
+  {
+    const double x0 = CorvUtility::random(-9.0, -6.0);
+    const double y0 = CorvUtility::random(0.0, 5.0);
+    const double x1 = CorvUtility::random(6.0, 9.0);
+    const double y1 = CorvUtility::random(0.0, 5.0);
+    return path(x0, y0, x1, y1);
+  }
+
+  // The distance between the balls, negative where they overlap.
+  double gapAt(const CorvConfig& i_cfg) const { return std::hypot(i_cfg.dofValue(0), i_cfg.dofValue(1)) - 2.0; }
+
+  // The smallest gap on a motion, measured at many places of it. The gap changes by no more than the
+  // ball moves, so the true minimum is at most half a step smaller.
+  double smallestGapOn(const CorvDirectPath& i_path) const
+  {
+    const int countSteps = 2000;
+    const double length = i_path.length();
+    double smallest = std::numeric_limits<double>::infinity();
+    CorvConfig cfg(space);
+    for (int i = 0; i <= countSteps; ++i)
+    {
+      EXPECT_TRUE(i_path.getConfigAtDistance(std::min(length, length * i / countSteps), cfg).succeeded());
+      smallest = std::min(smallest, gapAt(cfg));
+    }
+    return smallest;
+  }
+
+  // The gap at the configuration that a refusal marked as colliding. It is infinite without a mark, so
+  // that a missing mark exceeds any upper bound.
+  double gapAtCollisionMark(const CorvDirectPath& i_path) const
+  {
+    CorvConfigConstShPtr marked;
+    if (i_path.getMarkConfig(CorvValidatorDPCollision::collisionMark(), marked).failed() || !marked)
+      return std::numeric_limits<double>::infinity();
+    return gapAt(*marked);
   }
 
   CorvDeviceShPtr device;
@@ -154,6 +227,9 @@
       EXPECT_TRUE(part->isValid());
       EXPECT_NEAR(part->length(), isForward ? proved : colliding->length() - proved, 1e-9);
       EXPECT_TRUE(validator->upToDateReportFrom(*part));
+      // Measured on the motions themselves, the part touches nothing and the collision mark does.
+      EXPECT_GT(smallestGapOn(*part), -1e-6);
+      EXPECT_LE(gapAtCollisionMark(*colliding), GAP_MARGIN);
       const CorvDirectPathShPtr shorter = validator->extractValidPart(colliding, 0.5);
       ASSERT_TRUE(shorter);
       EXPECT_NEAR(shorter->length(), part->length() - 0.5, 1e-9);
@@ -175,6 +251,8 @@
   EXPECT_LE(configsFor(make(0.5), *colliding, isValid), 3u);
   EXPECT_FALSE(isValid);
   EXPECT_TRUE(colliding->hasMark(CorvValidatorDPCollision::collisionMark()));
+  // Both ends are clear, so the mark can only be at the configuration inside the obstacle.
+  EXPECT_LT(gapAtCollisionMark(*colliding), 0.0);
   EXPECT_FALSE(colliding->hasMark(CorvValidatorDPCollision::maxParamMark()));
   EXPECT_FALSE(colliding->hasMark(CorvValidatorDPCollision::minParamMark()));
 }
@@ -183,7 +261,9 @@
 {
   // At y = 2.05 the path passes 0.05 clear at x = 0, so proving it needs many samples.
   const CorvDirectPathShPtr grazing = path(-9.0, 2.05, 9.0, 2.05);
-  for (const Algorithm algorithm : {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD})
+  // Nothing touches on the way, so each refusal below comes from a limit.
+  EXPECT_NEAR(smallestGapOn(*grazing), 0.05, 1e-3);
+  for (const Algorithm algorithm : ALL_ALGORITHMS)
   {
     const CorvValidatorDPCollisionShPtr validator = make(0.0, algorithm);
     // A limit of one sample stops the proof early, which counts as a refusal but leaves no
@@ -318,8 +398,7 @@
   EXPECT_FALSE(coarse->validate(*into));
   coarse->testGoal(false);
   EXPECT_TRUE(coarse->validate(*into));
-  for (const Algorithm algorithm : {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD,
-                                    CorvValidatorDPCollision::PROGRESSIVE_BACKWARD})
+  for (const Algorithm algorithm : ALL_ALGORITHMS)
   {
     const CorvValidatorDPCollisionShPtr exact = make(0.0, algorithm);
     exact->testStart(false);
@@ -347,12 +426,85 @@
       continue;
     // The phase shifts both ends, so the contact falls at varying places between samples.
     const double phase = CorvUtility::random(0.0, 3.0);
-    for (const Algorithm algorithm :
-         {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD,
-          CorvValidatorDPCollision::PROGRESSIVE_BACKWARD})
-      EXPECT_FALSE(make(penetration, algorithm)->validate(*path(-9.0 + phase, y, 5.0 + phase, y)))
+    const CorvDirectPathShPtr model = path(-9.0 + phase, y, 5.0 + phase, y);
+    EXPECT_NEAR(smallestGapOn(*model), -depth, GAP_MARGIN);
+    for (const Algorithm algorithm : ALL_ALGORITHMS)
+    {
+      const CorvDirectPathShPtr motion = anew(*model);
+      EXPECT_FALSE(make(penetration, algorithm)->validate(*motion))
         << penetration << " " << depth << " " << algorithm;
-  }
+      // The refusal must point at a contact, not merely be a refusal.
+      EXPECT_LE(gapAtCollisionMark(*motion), GAP_MARGIN) << penetration << " " << depth << " " << algorithm;
+    }
+  }
+}
+
+TEST_F(DPCollision, VerdictsAgreeWithTheGapMeasuredOnTheMotion)
+{
+  CorvUtility::randomSeed(5);
+  unsigned int countFree = 0;
+  unsigned int countColliding = 0;
+  for (int i = 0; i < 100; ++i)
+  {
+    // The model is only measured. Each validator judges a motion of its own, so no report is reused.
+    const CorvDirectPathShPtr model = randomCrossing();
+    const double gap = smallestGapOn(*model);
+    for (const double penetration : {0.0, 0.1, 0.5})
+    {
+      const bool isFree = mustPass(gap);
+      if (!isFree && !mustBeRefused(gap, penetration))
+        continue;
+      ++(isFree ? countFree : countColliding);
+      for (const Algorithm algorithm : ALL_ALGORITHMS)
+      {
+        const CorvDirectPathShPtr motion = anew(*model);
+        EXPECT_EQ(make(penetration, algorithm)->validate(*motion), isFree)
+          << i << " " << gap << " " << penetration << " " << algorithm;
+        const bool isMarked = motion->hasMark(CorvValidatorDPCollision::collisionMark());
+        if (isFree)
+          EXPECT_FALSE(isMarked) << i << " " << gap << " " << penetration << " " << algorithm;
+        // An exact proof may also give up where it makes no more headway, which leaves no mark.
+        else if (penetration > 0.0 || isMarked)
+          EXPECT_LE(gapAtCollisionMark(*motion), GAP_MARGIN)
+            << i << " " << gap << " " << penetration << " " << algorithm;
+      }
+    }
+  }
+  // The draw must have served both kinds, or the loop has shown nothing.
+  EXPECT_GT(countFree, 0u);
+  EXPECT_GT(countColliding, 0u);
+}
+
+TEST_F(DPCollision, ProvedPartOfARefusedMotionHoldsNoDeeperContactThanAllowed)
+{
+  CorvUtility::randomSeed(7);
+  unsigned int countParts = 0;
+  for (int i = 0; i < 100; ++i)
+  {
+    const CorvDirectPathShPtr model = randomCrossing();
+    const double gap = smallestGapOn(*model);
+    for (const double penetration : {0.0, 0.1})
+    {
+      if (!mustBeRefused(gap, penetration))
+        continue;
+      for (const bool isForward : {true, false})
+      {
+        const auto validator = make(penetration, isForward ? CorvValidatorDPCollision::PROGRESSIVE_FORWARD
+                                                           : CorvValidatorDPCollision::PROGRESSIVE_BACKWARD);
+        const CorvDirectPathShPtr motion = anew(*model);
+        EXPECT_FALSE(validator->validate(*motion)) << i << " " << gap << " " << penetration;
+        const CorvDirectPathShPtr part = validator->extractValidPart(motion);
+        ASSERT_TRUE(part) << i << " " << gap << " " << penetration;
+        ++countParts;
+        EXPECT_LT(part->length(), motion->length());
+        EXPECT_GT(smallestGapOn(*part), -missedDepth(penetration)) << i << " " << gap << " " << penetration;
+        // The part keeps the end from which the proof went.
+        EXPECT_TRUE(isForward ? part->startConfiguration().isEquivalent(motion->startConfiguration())
+                              : part->endConfiguration().isEquivalent(motion->endConfiguration()));
+      }
+    }
+  }
+  EXPECT_GT(countParts, 0u);
 }
 
 TEST_F(DPCollision, AnswerDoesNotDependOnWhatWasAskedBefore)
@@ -403,8 +555,7 @@
   const CorvValidatorSetShPtr judge = CorvValidatorSet::create(space);
   ASSERT_TRUE(judge->add(device->collisionValidator()).succeeded());
   judge->isActivated(false);
-  for (const Algorithm algorithm : {CorvValidatorDPCollision::DICHOTOMY, CorvValidatorDPCollision::PROGRESSIVE_FORWARD,
-                                    CorvValidatorDPCollision::PROGRESSIVE_BACKWARD})
+  for (const Algorithm algorithm : ALL_ALGORITHMS)
     for (const double penetration : {0.0, 0.5})
     {
       // With the wall far away, the flying ball's path at y = 8 is proved by its two ends.
@@ -564,6 +715,51 @@
   }
 }
 
+TEST_F(DPCollision, PathCollisionAgreesWithTheSmallestGapOfItsMotions)
+{
+  CorvUtility::randomSeed(11);
+  unsigned int countFree = 0;
+  unsigned int countColliding = 0;
+  for (int i = 0; i < 60; ++i)
+  {
+    // The waypoint at x = 0 may itself lie in the obstacle, which puts the contact at a junction.
+    std::vector<CorvConfig> waypoints;
+    for (const double x : {-9.0, -4.5, 0.0, 4.5, 9.0})
+      waypoints.push_back(at(x, CorvUtility::random(0.0, 6.0)));
+    const auto makeWhole = [&]()
+    {
+      const CorvPathShPtr whole = CorvPath::createWithDirectPath(waypoints[0], waypoints[1]);
+      for (unsigned int rank = 2; rank < waypoints.size(); ++rank)
+        EXPECT_TRUE(whole->appendDirectPath(waypoints[rank - 1], waypoints[rank]).succeeded());
+      return whole;
+    };
+
+    const CorvPathShPtr model = makeWhole();
+    ASSERT_EQ(model->countDirectPaths(), 4u);
+    double gap = std::numeric_limits<double>::infinity();
+    for (unsigned int rank = 0; rank < model->countDirectPaths(); ++rank)
+      gap = std::min(gap, smallestGapOn(*model->directPath(rank)));
+
+    for (const double penetration : {0.0, 0.5})
+    {
+      const bool isFree = mustPass(gap);
+      if (!isFree && !mustBeRefused(gap, penetration))
+        continue;
+      ++(isFree ? countFree : countColliding);
+      // Going on after the first refused motion changes the cost, not the verdict.
+      for (const bool isExhaustive : {false, true})
+      {
+        const auto validator = CorvValidatorPathCollision::create(space, penetration);
+        validator->isExhaustive(isExhaustive);
+        EXPECT_EQ(validator->validate(*makeWhole()), isFree)
+          << i << " " << gap << " " << penetration << " " << isExhaustive;
+      }
+    }
+  }
+  EXPECT_GT(countFree, 0u);
+  EXPECT_GT(countColliding, 0u);
+}
+
 TEST_F(DPCollision, PathCollisionJudgesEachMotionAtItsPenetration)
 {
   EXPECT_FALSE(CorvValidatorPathCollision::create(space, -0.1));
